The server connections' login steps see single sign-on only through `TSSOLoginAdapter`, yet the connection tests never ask it anything. A wrong answer about the realm, the authentication or the access token would go unnoticed there. Please cover its answers for every authentication stage, its realm request with and without a reply, and the token it hands out after validation, after renewal, after another user's token and after logout. The existing check of the copied access token also passes when its callback never runs. It should fail then, and the zero-terminated token's text should be checked too.

The fixture builds a `TSSOConnection` and a `TSSOConsoleSteps` in `SetUp`, and the tests put their questions to those two objects. The server connections' login steps do neither. They hold an `ISSOLogin`, and the implementation over this connection is `TSSOLoginAdapter`, which turns the stage into `RealmReceived` and `Authenticated`, returns the access token, and forwards the realm request and the logout reset. The fixture makes no such object, so this translation is not exercised here.

The translation is short, but it carries a decision. `RealmReceived` is true when the stage is greater than `ssoRealmFailed`, so it depends on the order of the enumerators. If someone inserts a stage or moves one, the code still compiles and the answer changes silently. A table that spells out both booleans for each of the seven stages catches that, provided it states the expected values instead of recomputing the comparison.

One row deserves attention. For `ssoAuthenticationFailed`, `RealmReceived` is true and `Authenticated` is false, because the realm did arrive and only the sign-on failed. A reader might expect false for both. The table therefore records the present answer, and the test for another user's token asks for the same pair after a real failure has produced that stage.

The second weakness is in the test of the copied texts. It calls `WithAccessToken` with a lambda that compares the plain text, and it ignores the returned bool. The header says the function returns false and does not run the callback when there is no token. In that case the comparison never happens and the statement still passes.

Take the first input of that test, a token of `kSSOAccessTokenSize`, that is 2049, letters `t` followed by `overflow`. Today, if `WithAccessToken` returned false for it, no expectation inside the lambda would be evaluated and these lines would report nothing. With the call wrapped in `EXPECT_TRUE`, the same false fails the test. When the function works, the text is compared with the same 2049 letters as before, so the check becomes stricter and loses nothing.

The second input there is `short`, a zero byte and `tail`, ten bytes in all. At present the test ends with the stage and the token type `JWT`. The user is registered under `short`, so validation already suggests that the text was cut at the zero, but the stored token itself is not compared. Reading it through the adapter and expecting exactly `short` closes that, and it also shows that the 2049 letters of the previous token have been replaced.

Several places now need to compare a protected token with an expected text, so I put that in one fixture helper. My first thought is a function that returns the plain `QString`, but I decide against it. The existing comment says the plain text exists only between `Retrieve` and `Release`, and a `QString` shares its buffer on copy, so a returned value could probably be wiped by the release. The helper therefore compares first and releases afterwards, and that comment moves to it.

The helper begins with `ASSERT_TRUE(token)`, since calling `Retrieve` on a null pointer would crash the test program instead of failing one test. A fatal assertion needs a function returning void, which suits a helper that compares and returns nothing. It ends only the helper, and the calling test carries on with its remaining checks.

I make the adapter a fixture member instead of a local in each test, because both existing tests and new ones use it. It holds a reference to the connection, so it has to be created after the connection and reset before it. I create it ahead of `Steps`, because a remark in `SetUp` relies on `Steps` being created last. The `TearDown` comment speaks of the steps alone as holding that reference, so it has to mention the adapter as well.

For the stage table I use the public `SetStage` and do not drive the connection into each stage. Driving it would mix seven setups with one simple question, and real transitions are used in the other new tests anyway. No token arrives in that test, so the adapter must return a null token in every row, including `ssoAuthenticated`. This pins that the stage alone never produces a token. For the names I compare with `SSOAuthenticationStageName` and do not write out texts.

The realm request returns void through the adapter, so the caller learns the outcome only by asking afterwards. I use two cases. In the first, the discovery hook queues the reply with a zero-delay timer, and afterwards `RealmReceived` is true while `Authenticated` is false. In the second there is no reply, and each clock reading moves the ticks by 1000 ms, so the wait runs out without real time passing. The stage is then `ssoRealmFailed` and `RealmReceived` is false.

The token test follows one session. After the realm there is no token. After the first validated token the adapter returns `kToken`, and after a second one it returns `renewed-token`. An adapter that kept the first pointer would pass the first comparison and fail the second. Both tokens belong to the helper's default user, so validation accepts them for the same reason.

Logout goes through the adapter too. Afterwards the access token is null, `WithAccessToken` returns false and leaves its callback unrun, and the connector has received one `ShutDown`. The ticks stand still in this test, so the shutdown wait can end only through the connector's confirmation, and `kSSOConnectorShutDown` is the state to expect. I leave the stage after logout unasserted, because the header does not state which one it is.

Nothing outside the tests has to change. `TSSOLoginAdapter` is declared in the connection's header, which the steps' header already includes, so no new include is needed. The opening comment of the file lists how outcomes are read back, and I extend that list with the adapter so that it stays complete. The expectations that are already there remain, and the token comparison keeps its expected text.

@@ -3,7 +3,8 @@
  * start, token arrival, login, renewal and logout, against a fake connector and fake hosts. A
  * realm record brings the connector up; token events are then raised from another thread and reach
  * the connection once the main thread pumps its queue. Outcomes are read back as stages, as queued
- * runtime events with their due times, and as recorded UI and host calls. The realm has to come
+ * runtime events with their due times, as recorded UI and host calls, and through the
+ * TSSOLoginAdapter that the server connections' login steps ask. The realm has to come
  * before a token, because Fake stays null until the connection has taken a connector from the
  * factory.
  */
@@ -128,13 +129,16 @@
         StepsHost.ContinueLoginFn = [this] { Log << "ContinueLogin"; };
         StepsHost.HasActiveCallFn = [this] { return ActiveCall; };
         Connection = std::make_unique<TSSOConnection>(&Host);
+        LoginAdapter = std::make_unique<TSSOLoginAdapter>(*Connection);
         Steps = std::make_unique<TSSOConsoleSteps>(*Connection, &StepsHost);
     }
     void TearDown() override {
-        // Taken down in the reverse order of use: the steps hold a reference to the connection,
-        // and both hold pointers to the hosts. The base class goes last, since it frees the events
-        // thread and uninstalls the clock while Ticks still exists.
+        // Taken down in the reverse order of use: the steps and the login adapter hold a reference
+        // to the connection, and the steps and the connection hold pointers to the hosts. The base
+        // class goes last, since it frees the events thread and uninstalls the clock while Ticks
+        // still exists.
         Steps.reset();
+        LoginAdapter.reset();
         Connection.reset();
         GP_FreeSSOConnector();
         GP_SetSSOConnectorFactory(nullptr);
@@ -167,6 +171,14 @@
         Fake->UsersByToken[QString::fromLatin1(token)] = user;
         Fake->RaiseTokenFromThread(EVT_AUTHORIZATIONCOMPLETE, expiry, "Bearer", token);
         DeliverQueued();
+    }
+    // The plain text exists only between Retrieve and Release, so the comparison is made here and
+    // the text is handed back before the helper returns; it is never passed on to the caller.
+    static void ExpectTokenText(const ISecureStringPtr& token, const QByteArray& text) {
+        ASSERT_TRUE(token);
+        IPlainStringPtr plain = token->Retrieve();
+        EXPECT_EQ(plain->ToString(), QString::fromLatin1(text));
+        token->Release(plain);
     }
     // Queued token events as (kind, run-at offset from now).
     std::vector<std::pair<TRuntimeEventType, int64_t>> TokenEvents() const {
@@ -198,6 +210,8 @@
     // object it points to is still alive.
     TScopedService<IPreferenceLogin> PreferenceLoginScope{&PreferenceLogin};
     std::unique_ptr<TSSOConnection> Connection;
+    // The same connection as the server connections' login steps see it.
+    std::unique_ptr<TSSOLoginAdapter> LoginAdapter;
     std::unique_ptr<TSSOConsoleSteps> Steps;
     bool Connected = true, LoggedIn = false, AllowLogin = true, LoginWindow = false, ActiveCall = false;
     // Result of the discovery request: 0 lets the connection go on to wait for the reply, while a
@@ -526,13 +540,10 @@
     DeliverQueued();
     ASSERT_EQ(Connection->Stage(), ssoAuthenticated);
     EXPECT_EQ(Connection->Token()->TokenType.toStdString(), std::string(kSSOTokenTypeSize, 'B'));
-    // The plain text exists only between Retrieve and Release, so the comparison is made inside
-    // the callback and the text is handed back before it returns.
-    Connection->WithAccessToken([&](const ISecureStringPtr& token) {
-        IPlainStringPtr plain = token->Retrieve();
-        EXPECT_EQ(plain->ToString(), QString::fromLatin1(fullToken));
-        token->Release(plain);
-    });
+    // The result is checked as well: false would mean that the callback, and the comparison in it,
+    // never ran.
+    EXPECT_TRUE(Connection->WithAccessToken(
+        [&](const ISecureStringPtr& token) { ExpectTokenText(token, fullToken); }));
 
     Fake->UsersByToken["short"] = "corp\\alice";
     // The lengths are given explicitly because the texts contain a zero byte: 3 + 1 + 4 = 8 and 5
@@ -543,6 +554,7 @@
     DeliverQueued();
     ASSERT_EQ(Connection->Stage(), ssoAuthenticated);
     EXPECT_EQ(Connection->Token()->TokenType, "JWT");
+    ExpectTokenText(LoginAdapter->AccessToken(), "short");
 }
 
 TEST_F(SSOConnectionTest, TokenOfAnotherUserIsDiscarded) {
@@ -561,6 +573,10 @@
                     "entered to log in successfully.,1,0)"});
     EXPECT_EQ(Log, QStringList{"EnableLoginWindowControls"});
     EXPECT_TRUE(UI.Action("FileLoginAction").Enabled); // not logged in
+    // The login steps still have a realm, but neither an authentication nor bob's token.
+    EXPECT_TRUE(LoginAdapter->RealmReceived());
+    EXPECT_FALSE(LoginAdapter->Authenticated());
+    EXPECT_FALSE(LoginAdapter->AccessToken());
 }
 
 TEST_F(SSOConnectionTest, AuthorizationFailureTextsFollowStatusAndSession) {
@@ -648,6 +664,76 @@
     EXPECT_LT(Ticks.TickCount64() - start, 200u);
 }
 
+// The adapter derives its answers from the order of the stages. The expected pairs are spelled out,
+// so that a stage added or moved in the enumeration cannot change them unnoticed.
+TEST_F(SSOConnectionTest, LoginAdapterAnswersForEveryStage) {
+    struct TCase {
+        TSSOAuthenticationStage Stage;
+        bool RealmReceived, Authenticated;
+    } cases[] = {
+        {ssoNone, false, false},
+        {ssoWaitingRealm, false, false},
+        {ssoRealmFailed, false, false},
+        {ssoRealmReceived, true, false},
+        {ssoAuthenticationPending, true, false},
+        {ssoAuthenticationFailed, true, false}, // the realm did arrive
+        {ssoAuthenticated, true, true},
+    };
+    for (const TCase& c : cases) {
+        const QString name = SSOAuthenticationStageName(c.Stage);
+        SCOPED_TRACE(name.toStdString());
+        Connection->SetStage(c.Stage);
+        EXPECT_EQ(LoginAdapter->StageName(), name);
+        EXPECT_EQ(LoginAdapter->RealmReceived(), c.RealmReceived);
+        EXPECT_EQ(LoginAdapter->Authenticated(), c.Authenticated);
+        // No token has arrived, and the stage alone does not produce one.
+        EXPECT_FALSE(LoginAdapter->AccessToken());
+    }
+}
+
+// The request returns nothing through the adapter; its outcome is read from the answers afterwards.
+TEST_F(SSOConnectionTest, LoginAdapterRequestsTheRealm) {
+    EXPECT_FALSE(LoginAdapter->RealmReceived());
+    OnDiscover = [this] { QTimer::singleShot(0, [this] { ReceiveRealm(); }); };
+    LoginAdapter->RequestRealmDetails("alice@corp");
+    EXPECT_EQ(Discovered, QStringList{"alice@corp"});
+    EXPECT_TRUE(LoginAdapter->RealmReceived());
+    EXPECT_FALSE(LoginAdapter->Authenticated());
+
+    // No reply: the realm of the first request no longer counts. The readings move the clock, so
+    // that the wait runs into its time-out.
+    OnDiscover = nullptr;
+    Ticks.StepPerRead = 1000;
+    LoginAdapter->RequestRealmDetails("alice@corp");
+    EXPECT_EQ(Discovered.size(), 2);
+    EXPECT_EQ(Connection->Stage(), ssoRealmFailed);
+    EXPECT_FALSE(LoginAdapter->RealmReceived());
+}
+
+TEST_F(SSOConnectionTest, LoginAdapterHandsOutTheLatestTokenUntilLogout) {
+    ReceiveRealm();
+    EXPECT_TRUE(LoginAdapter->RealmReceived());
+    EXPECT_FALSE(LoginAdapter->AccessToken());
+
+    Token(3600);
+    ASSERT_TRUE(LoginAdapter->Authenticated());
+    ExpectTokenText(LoginAdapter->AccessToken(), kToken);
+
+    // A renewal replaces the token, so the adapter must not hold on to the first one.
+    Token(3600, "renewed-token");
+    ASSERT_TRUE(LoginAdapter->Authenticated());
+    ExpectTokenText(LoginAdapter->AccessToken(), "renewed-token");
+
+    // The ticks stand still, so only the connector's confirmation can end the shutdown wait.
+    LoginAdapter->ResetOnLogout();
+    EXPECT_EQ(Connection->ConnectorState(), kSSOConnectorShutDown);
+    EXPECT_EQ(Fake->Count("ShutDown"), 1);
+    EXPECT_FALSE(LoginAdapter->AccessToken());
+    bool ran = false;
+    EXPECT_FALSE(Connection->WithAccessToken([&](const ISecureStringPtr&) { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(SSOConnectionTest, LoginWaitTimesOutAndTheTokenNeverReachesTheTraceLog) {
     OpenTraceLog();
     ReceiveRealm();
